Several tests start a second thread from inside a log callback or an event subscriber and join it afterwards. If that code never runs, the join throws and the test ends with a bare system error that says nothing about the cause. If the wait for the second thread ends the wrong way, the report shows the status value without a readable meaning. We want such failures to say that no thread was started and who should have started it, or how the wait ended, so that a locking fault can be diagnosed from the test output. Passing runs must behave as before.

Four tests end in the same pattern: they join a thread that is declared in the test or in its subscriber, and then compare a std::future_status with the expected value. The joins are other.join(), switcher.join() in two tests, and waiter.worker.join(). Each relies on some other code having run first, because a default-constructed std::thread has nothing to join until a callback or subscriber assigns a running thread to it.

When that code does not run, join() on the empty std::thread throws std::system_error with the code invalid_argument. GoogleTest normally catches it and fails the test, so the fault is not hidden, but the report names neither the callback nor the sink that was skipped. The exception also leaves the test body at once, so the status comparison after the join, which might have given a hint, is never reached.

The second weakness is in the comparisons themselves. std::future_status is a scoped enumeration for which GoogleTest has no names, so a failed EXPECT_EQ prints the value as a number or as raw bytes, depending on the version. The reader has to look up which enumerator that is, and then work out whether it means that the second thread was blocked or that it got through too early. In a lock test that distinction is the whole result.

I want two small helpers next to the callback functions. JoinStarted checks joinable() first, joins if it can, and otherwise returns an AssertionFailure that names who should have started the thread. WaitOutcome turns a std::future_status into a sentence. Giving std::future_status a PrintTo overload would be neater at the call sites, but GoogleTest finds such an overload through the enumeration's own namespace, and adding functions to namespace std is not allowed. Streaming the text after the existing comparison avoids that and leaves the comparisons as strict as they are.

Take the test that joins other, and suppose that the plain callback is never called. Under the present lines other is not joinable, so other.join() throws, and the report is essentially the description "Invalid argument", with no word about otherThread. Under the new lines JoinStarted returns a failure that reads "no thread to join: the plain callback did not run, or could not start one", and ASSERT_TRUE stops the test there. The reader then knows to look at how the callback is served and not at the lock.

Now suppose that SetAllowFileWriting wrongly got through while a line was inside the callback, so that whileHeld is ready where timeout is expected. The present EXPECT_EQ fails and shows two unnamed values. The new check fails under the same condition, and adds "the switch while a callback holds the lock: the second thread got through during the wait". In the opposite case, where otherThread is timeout and ready is expected, the added text says that the second thread had not got through when the wait ended.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in two of the tests. In the subscriber test, the subscription has to be removed after the join because waiter is a local that goes before the log. There I use EXPECT_TRUE, so that Remove(id) still runs when no thread was started. At present the exception from the join skips that cleanup.

The test of the context callback needs the opposite. Its switcher thread is what turns the callback off, so if it was never started, the callback is still installed. Carrying on would free the context and then log "nobody listens", and if the callback did run for that line, it would be handed a context that no longer exists. ASSERT_TRUE leaves the test before context.reset() and that last line, just as the exception does today, but with a message that explains it. A comment there records the reason, since someone might otherwise relax it to EXPECT_TRUE for uniformity.

The subscriber test has one more way to end up without a thread. EventInfo::Fire catches everything a subscriber throws, so if OnChanged fails while creating its std::thread, the exception does not reach the test and the worker is still empty. That is why the message says that the starter did not run or could not start a thread, and does not claim the first cause alone. In that case waiter.status probably still holds deferred as its starting value, so WaitOutcome has a sentence for deferred too.

Nothing changes on a passing run: a started thread is joinable, it is joined at the same point as before, and the same statuses are compared with the same expected values. I do not think the helpers need tests of their own, since their only job is to word a failure. A reviewer can check the wording by temporarily leaving out the installation of a callback in one of these tests. What the tests have to pin down is still the locking behaviour, and those conditions are not loosened.

@@ -84,6 +84,34 @@
 void ContextCallback(void* context, const char* text)
 {
     (*static_cast<ContextFunction*>(context))(text);
+}
+
+// Says how a wait for a second thread ended, for the message of a failed status check: GoogleTest
+// has no names for the values of std::future_status.
+const char* WaitOutcome(std::future_status status)
+{
+    switch (status) {
+    case std::future_status::ready:
+        return "the second thread got through during the wait";
+    case std::future_status::timeout:
+        return "the second thread had not got through when the wait ended";
+    // The starting value in the tests, which no wait on the future of a promise answers.
+    case std::future_status::deferred:
+        return "nobody waited for the second thread";
+    }
+    return "the wait ended with an unknown status";
+}
+
+// Joins a thread that a callback or a subscriber should have started. Without one, join() would
+// throw a std::system_error that says nothing about the cause; this names who should have
+// started it.
+::testing::AssertionResult JoinStarted(std::thread& thread, const char* starter)
+{
+    if (!thread.joinable())
+        return ::testing::AssertionFailure()
+               << "no thread to join: " << starter << " did not run, or could not start one";
+    thread.join();
+    return ::testing::AssertionSuccess();
 }
 
 struct ChangeCounter
@@ -359,8 +387,9 @@
     }
     // Joined only after WriteLine has returned and released the lock, so that even a blocked
     // thread could finish and the test would fail instead of hanging.
-    other.join();
-    EXPECT_EQ(otherThread, std::future_status::ready);
+    ASSERT_TRUE(JoinStarted(other, "the plain callback"));
+    EXPECT_EQ(otherThread, std::future_status::ready)
+        << "a line with every sink off: " << WaitOutcome(otherThread);
 }
 
 TEST_F(VexaDebugTest, FileWritingOpensOnceFiresOnChangesAndNamesEachNewFile)
@@ -513,8 +542,9 @@
     };
     log_.SetDebugCallback(&PlainCallback);
     log_.WriteLine("holding");
-    switcher.join();
-    EXPECT_EQ(whileHeld, std::future_status::timeout);
+    ASSERT_TRUE(JoinStarted(switcher, "the plain callback"));
+    EXPECT_EQ(whileHeld, std::future_status::timeout)
+        << "the switch while a callback holds the lock: " << WaitOutcome(whileHeld);
     EXPECT_TRUE(log_.AllowFileWriting());
 }
 
@@ -549,11 +579,13 @@
     log_.SetDebugDir(Folder().c_str());
 
     log_.SetAllowFileWriting(true);
-    waiter.worker.join();
+    // Not an ASSERT, because the subscription below has to be removed in any case.
+    EXPECT_TRUE(JoinStarted(waiter.worker, "the subscriber of the file event"));
     // The waiter is a local and is destroyed before the log, so its subscription has to go first.
     log_.AllowFileWritingChanged()->Remove(id);
 
-    EXPECT_EQ(waiter.status, std::future_status::ready);
+    EXPECT_EQ(waiter.status, std::future_status::ready)
+        << "a line logged while the event fires: " << WaitOutcome(waiter.status);
     EXPECT_EQ(plain, std::vector<std::string>{"logged while the event fires"});
 }
 
@@ -722,10 +754,13 @@
     };
     log_.SetDebugCallbackContext(context.get(), &ContextCallback);
     log_.WriteLine("in use");
-    switcher.join();
+    // Has to leave the test on failure: without the switch the callback is still installed, and
+    // the last line would call it with a freed context.
+    ASSERT_TRUE(JoinStarted(switcher, "the context callback"));
     // Freed only after the join, when the switch is known to have gone through.
     context.reset();
-    EXPECT_EQ(whileInside, std::future_status::timeout);
+    EXPECT_EQ(whileInside, std::future_status::timeout)
+        << "the switch while a line is inside the callback: " << WaitOutcome(whileInside);
     // A callback that was still installed would now be called with a context that no longer
     // exists.
     log_.WriteLine("nobody listens");
